The closed-form tests of the automatic mode measure each estimate's error in units of the standard error that the same fit reports. Nothing checks that reported value, so a fit with an inflated standard error widens its own tolerance, and one with too small a standard error passes if its estimate is close enough. For edge alone on flomarriage and for arc with reciprocity on samplike, the standard errors also have a closed form. The tests should hold the reported standard errors of these two models to the exact ones, within a margin that allows for simulation noise, and keep the present checks.

The check in `expect_exact` compares `std::fabs(row.estimate - exact[k])` with `tolerance * row.se`. The estimate has an independent reference, `exact[k]`, but the unit of measurement comes from the fit under test. `row.se` is printed in the failure message and never compared with anything, so the test says little about half of what a summary row reports.

The edge model on flomarriage shows the consequence. With 20 ties of 120 dyads the exact estimate is log(20/100), about -1.609, and its standard error is the square root of 1/20 + 1/100, about 0.245. Suppose a fit reports an estimate of -1.50 with a standard error of 2.449, ten times too large. The error of 0.109 is below 0.05 times 2.449, about 0.122, so the present check accepts it. With the right standard error the limit would be about 0.012 and the same estimate would fail.

An error in the other direction can also get through. If the fit reports -1.609 with a standard error of 0.0245, the estimate check still passes provided the estimate is within about 0.0012 of the exact value. That is plausible here, because the automatic mode starts these models at the exact maximum. The inference a user draws from such a row would still be badly wrong.

Both models have a usable closed form for the standard errors. Each estimate is a logarithm of products and quotients of dyad counts, and its variance at the maximum is the sum of squared exponent over count. For edge alone that gives 1/20 + 1/100. For arc, log(A / 2N), it gives 1/A + 1/N. For reciprocity, log(4MN / A^2), it gives 1/M + 1/N + 4/A, where the 4 is the square of the exponent on A.

The samplike case needs the counts M, A and N, while `samplike_reciprocity_estimates` returns only the two estimates. The counts follow from those and the total of 18 * 17 / 2 = 153 dyads: twice the exponential of the arc estimate is A/N, and the square of that ratio times the exponential of the reciprocity estimate over 4 is M/N. I prefer this to reading the network file a second time or writing the counts in as literals, because the expected estimates and the expected standard errors then share one source. As a worked example, estimates of log(1/4) and log(4) over 70 dyads give ratios of 0.5 and 0.25, so N is 40, A is 20 and M is 10. The standard errors are then about 0.274 and 0.570.

I pass the exact standard errors to `expect_exact` as an optional vector, empty by default. The two estimates of the school network do not determine its counts in the same way, since the number of pairs within a grade is a further unknown, so that call keeps its present form and checks. The new parameter goes before `tolerance`, so a call can give standard errors without repeating 0.05. When the vector is given it must be as long as `exact`, and an assertion at the top of the function enforces that before the loop indexes it.

The margin is a quarter of the exact value. The estimation header says that phase 3 simulates at the estimates to obtain the standard errors, so they carry sampling noise, with a relative error of roughly one over the square root of twice the number of independent draws. Even 100 such draws would give about 7 percent, which leaves a quarter comfortable room. How many draws the automatic mode's phase 3 takes still has to be checked, but it is probably far more than 100. A tighter margin would risk failures that mean nothing, and a quarter still catches a factor-of-two mistake or a variance printed as a standard error.

For flomarriage the accepted range becomes about 0.184 to 0.306. The reported 2.449 and 0.0245 from the examples both fall outside it and fail, while a standard error of 0.25 passes. The estimate check stays exactly as it is. For the two models with a known standard error its unit is now bounded, so the estimate can be at most 0.05 * 1.25, or 0.0625, exact standard errors away from the exact value.

The new check belongs inside the existing loop, next to the estimate check, so it covers every effect at every seed without any additional fits. Its failure message carries the case name, the seed and the effect's label, as the neighbouring one does. The comment at the top of the tests and the one above `expect_exact` describe what is verified, so both have to mention the standard errors too.

@@ -1,7 +1,8 @@
 // The automatic mode on models whose maximum likelihood estimate has a closed form: it starts
 // there (a model of independent dyads has its likelihood maximised exactly), converges in its
 // first run for nearly every seed, and ends within a twentieth of a standard error of the
-// exact value.
+// exact value. Where the dyad counts give the standard errors in closed form as well, the
+// reported standard errors are held to those.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
 }
 
 // Ten seeds: at least nine converge in their first run, and every fit ends within
-// `tolerance` standard errors of the exact values.
+// `tolerance` standard errors of the exact values. The standard errors meant are the reported
+// ones, so a wrong one would loosen or tighten the check: `exact_se`, when given, holds the
+// closed-form standard error of each effect, and the reported one must lie within
+// `se_tolerance` of it, as a share of the exact value (it is simulated, so it carries noise).
 using MakeRunFile = std::function<testing::GraphRunFile(const std::string& dir)>;
+constexpr double se_tolerance = 0.25;
 
 void expect_exact(const MakeRunFile& make, const std::string& case_name,
-                  const std::vector<double>& exact, double tolerance = 0.05) {
+                  const std::vector<double>& exact, const std::vector<double>& exact_se = {},
+                  double tolerance = 0.05) {
+    ASSERT_TRUE(exact_se.empty() || exact_se.size() == exact.size()) << case_name;
     int first_run = 0;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         const std::string dir = testing::scratch_directory(case_name);
@@ -50,9 +57,31 @@
             EXPECT_LT(std::fabs(row.estimate - exact[k]), tolerance * row.se)
                 << case_name << " seed " << seed << ": " << row.label << " " << row.estimate
                 << " exact " << exact[k] << " se " << row.se;
+            if (!exact_se.empty()) {
+                EXPECT_NEAR(row.se, exact_se[k], se_tolerance * exact_se[k])
+                    << case_name << " seed " << seed << ": standard error of " << row.label;
+            }
         }
     }
     EXPECT_GE(first_run, 9) << case_name;
+}
+
+// How many dyads of a digraph are mutual, asymmetric and null.
+struct DyadCounts {
+    double mutual = 0, asymmetric = 0, null = 0;
+};
+
+// The counts M, A and N among `dyads` dyads whose arc and reciprocity estimates are
+// log(A / 2N) and log(4MN / A^2): the estimates give A / N and M / N, the total gives N.
+DyadCounts counts_behind(const std::vector<double>& estimates, double dyads) {
+    const double asymmetric_ratio = 2.0 * std::exp(estimates[0]);
+    const double mutual_ratio =
+        asymmetric_ratio * asymmetric_ratio * std::exp(estimates[1]) / 4.0;
+    DyadCounts counts;
+    counts.null = dyads / (1.0 + asymmetric_ratio + mutual_ratio);
+    counts.asymmetric = asymmetric_ratio * counts.null;
+    counts.mutual = mutual_ratio * counts.null;
+    return counts;
 }
 
 TEST(Automatic, ClosedFormsAreReachedInTheFirstRun) {
@@ -62,7 +91,9 @@
         file.effects = {{"edge", {0, 0}}};
         return file;
     };
-    expect_exact(edge, "automatic_edge", {std::log(20.0 / 100.0)});
+    // The variance of a log ratio of counts is the sum of the counts' inverses.
+    expect_exact(edge, "automatic_edge", {std::log(20.0 / 100.0)},
+                 {std::sqrt(1.0 / 20.0 + 1.0 / 100.0)});
 
     // Arc and reciprocity on samplike: with M mutual, A asymmetric and N null dyads the
     // estimates are log(A / 2N) and log(4MN / A^2).
@@ -72,7 +103,14 @@
         file.effects = {{"arc", {0, 0}}, {"reciprocity", {0, 0}}};
         return file;
     };
-    expect_exact(reciprocity, "automatic_reciprocity", testing::samplike_reciprocity_estimates());
+    // Their variances are 1/A + 1/N and 1/M + 1/N + 4/A (A enters the second one squared).
+    const std::vector<double> estimates = testing::samplike_reciprocity_estimates();
+    ASSERT_EQ(estimates.size(), 2u);
+    const DyadCounts counts = counts_behind(estimates, 18.0 * 17.0 / 2.0);
+    const double arc_se = std::sqrt(1.0 / counts.asymmetric + 1.0 / counts.null);
+    const double reciprocity_se =
+        std::sqrt(1.0 / counts.mutual + 1.0 / counts.null + 4.0 / counts.asymmetric);
+    expect_exact(reciprocity, "automatic_reciprocity", estimates, {arc_se, reciprocity_se});
 
     // Edge and Grade's same-category effect on the school network: the log-odds of a tie
     // between grades, and the log odds ratio of a tie within a grade.
